The display test of the progress dialog clicks Cancel without ever checking whether the real GTK button is enabled. It also leaves out the way device code uses the dialog: opening it with a text and a number of steps, stepping, changing the text, pumping and closing.

Please cover that use on the real window, including that Cancel is disabled when the operation is not cancellable or has no listener, and that enabling and disabling Cancel shows on the button. Otherwise a mistake in what users see during transfers could go unnoticed. Without a display, the tests must still be skipped.

The present test finds the GTK button, asserts that it is not null and calls gtk_button_clicked on it, then expects listener.IsCancelled() to be true. That proves the signal is wired to the listener, but it says nothing about whether a person could press the button. gtk_button_clicked emits the clicked signal directly, and GTK does not consult the widget's sensitivity when code emits it that way. If the dialog came up with a greyed-out Cancel, this check would therefore still pass.

The second gap is the route into the dialog. CQ4470ProgressDialog implements CQ4470Progress, the narrow interface of the device code, with Open, Step, SetText, Pump and Close. The interface promises that Open takes a text and a number of steps, and that a null listener, or cancellable being false, shows the Cancel button disabled. The display test ends with CloseModeless and never goes through that interface. Those promises deserve a check against the real widgets, because a transfer probably depends on exactly this path.

I want the new checks to read the state from GTK and not from the dialog's own item table. CYmModalDialog offers IsItemEnabled, which would be shorter to call, but DialogWindow describes its item state as separate from the view that shows it. An answer from the item table could be right while the button on screen is wrong. For the same reason I read the bar's fraction and the label's text from the widgets. For the button I prefer gtk_widget_is_sensitive to gtk_widget_get_sensitive, because it also takes the parents' sensitivity into account, and that is what the user meets.

In the existing test I can pin down the direct switch. With the button in hand, EnableCancel(false) must make it insensitive and EnableCancel(true) must make it sensitive again. Today neither state is looked at, so the click passes either way. With the checks in place, a view that ignored EnableCancel would fail at the first expectation. Ending on EnableCancel(true) also means that the click and its listener check, which follow unchanged, run on a button that is enabled.

For the device route I open the dialog through a CQ4470Progress reference with four steps, cancellable true and a listener. The header says that the bar shows position x 100 / maximum, so four steps give values that are easy to state. Right after Open the fraction should be 0.0. One Step gives 1 x 100 / 4, which is 25 of a range of 100, so GTK should report 0.25. Three further steps bring it to 1.0. I choose four because every value is then exact, and whole-percent rounding does not blur what this test is about.

The same test changes the text between steps, since a display that stays open across several parts of an operation needs its line to follow. It expects the label to show the text given to Open first and the new one after SetText. It also expects Cancel to be sensitive, a click to reach the listener, and the window to be gone after Close and a pump. One practical detail is that the interface has no way to set a title, while FindToplevel searches by title. I therefore call SetTitle on the dialog object after Open; that call is only there to identify the window.

The disabled cases go into a second test with two inputs: cancellable false with a listener, and cancellable true with a null listener. Each must yield a button that exists and is not sensitive. The assertion that the button exists matters, because a helper that returned false for a missing button would let that mistake pass as a disabled one. I give each case a fresh dialog, so that neither can inherit state from the other, and a SCOPED_TRACE names the failing case. I do not click in these cases, because an emitted signal would ignore the disabled state and prove nothing.

Three tests now need the same precondition, a DISPLAY variable and a successful gtk_init_check. Repeating the two guards in each body would work, but a fixture whose SetUp performs them is cleaner. GTEST_SKIP in SetUp keeps the test body from running, so no dialog is constructed before GTK is ready. Moving the guards into a plain helper function would not do the same, since the return inside GTEST_SKIP would only leave the helper. The suite name, the name of the existing test and both skip messages stay as they are.

The change needs little else. I include the header of CQ4470Progress directly, because the tests now name that type themselves instead of only receiving it through the dialog's header. The vector header is already included, and the list of disabled cases can use it. The comment at the top of the file should also say that the dialog is exercised both by its owner and through the interface of the device code.

What I rely on without having it in front of me is the body of Open and Step. The expectations follow from the comments on the interface and on the bar, and I keep to those: no default title, no claim about reusing a dialog after Close, and nothing about the parent window. Escape is also documented as acting like Cancel, but testing it would need a synthesised key event, whose delivery depends on how the view handles keys, so I leave it out of this work.

@@ -1,7 +1,9 @@
-// The real GTK progress dialog under a display (Xvfb in CI).
+// The real GTK progress dialog under a display (Xvfb in CI), used directly by its owner and
+// through the progress interface of the device code.
 
 #include "device/transfer/Q4470ProgressDialog.h"
 
+#include "device/progress/Q4470Progress.h"
 #include "native/core/EventLoop.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// Skips the test before any dialog is made when GTK has no display to open.
+class GtkProgressDialogTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+        if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
+    }
+};
 
 // Looks at visible windows alone, so a dialog that is hidden or destroyed gives null. The result
 // is borrowed from GTK and must not be freed.
@@ -46,11 +58,8 @@
     return found;
 }
 
-TEST(GtkProgressDialogTest, ShowsTextAndBarAndIgnoresTheCloseBox)
+TEST_F(GtkProgressDialogTest, ShowsTextAndBarAndIgnoresTheCloseBox)
 {
-    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-    if (!gtk_init_check(nullptr, nullptr)) GTEST_SKIP() << "GTK cannot open the display";
-
     // Declared before the dialog, so it outlives the dialog that keeps its address.
     CQ4470ProgressDialogListener listener;
     CQ4470ProgressDialog dialog;
@@ -82,6 +91,11 @@
 
     GtkButton* cancel = FindChild<GtkButton>(GTK_WIDGET(window), GTK_TYPE_BUTTON);
     ASSERT_NE(cancel, nullptr);
+    // A click made by code reaches even a disabled button, so the state itself is checked.
+    dialog.EnableCancel(false);
+    EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(cancel)));
+    dialog.EnableCancel(true);
+    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(cancel)));
     // Emits the signal directly, so the listener can be checked without pumping.
     gtk_button_clicked(cancel);
     EXPECT_TRUE(listener.IsCancelled());
@@ -91,4 +105,69 @@
     EXPECT_EQ(FindToplevel("Transmit All Data"), nullptr);
 }
 
+TEST_F(GtkProgressDialogTest, FollowsTheProgressInterface)
+{
+    CQ4470ProgressDialogListener listener;
+    CQ4470ProgressDialog dialog;
+    CQ4470Progress& progress = dialog;
+    progress.Open("Receive Sample Bank A", 4, true, &listener);
+    // The interface sets no title, so the window is given one to be found by.
+    dialog.SetTitle("Receive All Data");
+    progress.Pump();
+
+    GtkWindow* window = FindToplevel("Receive All Data");
+    ASSERT_NE(window, nullptr);
+    GtkProgressBar* bar = FindChild<GtkProgressBar>(GTK_WIDGET(window), GTK_TYPE_PROGRESS_BAR);
+    ASSERT_NE(bar, nullptr);
+    GtkLabel* label = FindChild<GtkLabel>(GTK_WIDGET(window), GTK_TYPE_LABEL);
+    ASSERT_NE(label, nullptr);
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.0);
+    EXPECT_STREQ(gtk_label_get_text(label), "Receive Sample Bank A");
+
+    progress.Step();
+    progress.SetText("Receive Sample Bank B");
+    progress.Pump();
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 0.25);
+    EXPECT_STREQ(gtk_label_get_text(label), "Receive Sample Bank B");
+    for (int step = 1; step < 4; ++step) progress.Step();
+    progress.Pump();
+    EXPECT_DOUBLE_EQ(gtk_progress_bar_get_fraction(bar), 1.0);
+
+    GtkButton* button = FindChild<GtkButton>(GTK_WIDGET(window), GTK_TYPE_BUTTON);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(gtk_widget_is_sensitive(GTK_WIDGET(button)));
+    gtk_button_clicked(button);
+    EXPECT_TRUE(listener.IsCancelled());
+
+    progress.Close();
+    native::PumpMessages();
+    EXPECT_EQ(FindToplevel("Receive All Data"), nullptr);
+}
+
+TEST_F(GtkProgressDialogTest, OpensWithCancelDisabledWhenItCannotBeUsed)
+{
+    struct Case {
+        bool cancellable;
+        CQ4470ProgressDialogListener* listener;
+    };
+    CQ4470ProgressDialogListener listener;
+    const std::vector<Case> cases = {{false, &listener}, {true, nullptr}};
+    for (const Case& current : cases) {
+        SCOPED_TRACE(current.cancellable ? "no listener" : "not cancellable");
+        CQ4470ProgressDialog dialog;
+        dialog.Open("Detect Ports", 4, current.cancellable, current.listener);
+        dialog.SetTitle("Port Detection");
+        dialog.Pump();
+
+        GtkWindow* window = FindToplevel("Port Detection");
+        ASSERT_NE(window, nullptr);
+        GtkButton* button = FindChild<GtkButton>(GTK_WIDGET(window), GTK_TYPE_BUTTON);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(gtk_widget_is_sensitive(GTK_WIDGET(button)));
+
+        dialog.Close();
+        native::PumpMessages();
+    }
+}
+
 }  // namespace
